Other users' lobbies drift from the relay's own records. When a game starts or ends, they are not told, so a room's playing mark and the players' new scores stay out of date there. When a master leaves a room that still has a player, the room change names the player who just left as its owner. When a connection that already has a user logs in again, the former player is never announced as gone and its seat is kept. Lobbies should follow these changes, and a repeated login should count as the former player's departure.

The relay announces rooms and users through TellRoom and TellUser, and the lobbies build their lists from those messages. Such a list is only as good as the announcements. I find four moments where the relay's records change and the lobbies hear nothing, or hear something already out of date: a game's start, its end, a change of master, and a second login on one connection.

The start is the simplest. StartGame sends the start packet and the first turn to the room, logs a line and finishes. EntryOf puts a playing value of 1 into a room's row while a game runs, so somebody who asks for the room list during play gets the right mark. Somebody who asked before the start keeps a row with 0. That user can still pick the room and will probably be refused, with nothing in the list to explain it.

The end has the same gap in the other direction. EndGame builds the results, sends them to the two seats and logs the reason. A lobby that loaded its list during the game goes on showing the room as playing. The users' rows are affected as well, because they carry points, wins, losses and draws, and the results packet goes only to the room.

The change of master is a matter of order. OnLeaveRoom calls TellRoom with SV_ROOM_CHANGED, then sends the departure to the player who stays, and only after that sets room->master to other->conn. EntryOf looks the owner up through room.master, so at the moment of the announcement it still finds the leaver. No later room message in that function corrects it.

Take room 1 with player1 as master in seat 0, player2 in seat 1 and player3 in the lobby. When player1 leaves between games, player3's lobby today receives a change for room 1 with one player and player1 as owner, although player2 is told a moment later that it is the master. With the new order, the same single message gives one player and player2 as owner. What player2 receives does not change: first the departure, then the packet that makes it master.

To get there, I settle the whole departure before sending any of it. The seat is cleared, the other player is looked up while u.seat is still valid, mastership passes on if the leaver held it, and the leaver's room, seat and ready flag are reset. Whether mastership passed has to be remembered in a local, because after the assignment room->master no longer equals u.conn and the later test could not tell. Swapping only the assignment and the announcement would also fix the owner, but keeping all record changes together makes the same mistake harder to repeat.

When nobody stays, the new local is false and room->master is left alone. The removal message therefore still describes the room with the leaver as its master, as it does now. The room number is still copied before the erase, so the code does not read it from a room that is already gone.

For a game's start and end, the calls belong in StartGame and EndGame rather than in the handlers that lead to them. A game can finish in several ways, and a call in each handler would repeat the same lines and leave the next new ending to forget them. In EndGame the calls come after the results have gone to the players, when the scores are final and the playing mark is off. In StartGame they come after the turn packet, so the players' own sequence is undisturbed.

TellUser is needed at the end but not at the start. A start changes nothing in a user's row that I can find a use for, since the place and room number stay the same. The end changes the score, so both seated players are announced with the arrived argument false, which is how the file already reports a user who is known but has changed. If a game leaves player1 with 1025 points, a lobby that loaded 1000 keeps 1000 today and is sent the new figure afterwards.

Leaving in the middle of a game now produces two room messages. EndGame runs while both are still seated, so the lobbies first hear of a room with two players and no game, and then of one with a single player and possibly a new owner. Each message is true when it is sent, and the last one is the final state. I could suppress the first with an extra parameter, but EndGame's signature is declared in the header, and the saving is one short message.

The second login is the odd case. OnLogin takes m_Users[c.id], and on a connection that already has a user the subscript returns the existing record, so the new id, serial, nickname and starting score are written over the old ones while the rest of the record stays. If player1 logs in again after player2 has arrived, the record becomes player3 with serial 103. The lobbies keep a row for player1 that no departure will ever remove, and if the user was seated, the room now holds somebody its opponent has never heard of.

I let OnLogin run OnClosed first when UserAt finds a record. That path already gives up the seat, announces the departure, drops the invitations and erases the record, so the subscript then creates a fresh one. Ignoring the second login would be shorter, but the client would wait for an answer that it gets today. The consequence to state plainly is that a seated player who logs in again loses the seat, and with it any running game. A first login finds no record and behaves as before.

The recipients need no change. TellRoom reaches users who have asked for the lists and are not in a room, while TellUser reaches every user who has asked, apart from the one described. The opponent of a finished game therefore also gets the other player's new row. Clients in rooms already receive such rows when somebody changes place, so I expect no trouble there, though it is worth watching once with a real client.

A test needs three connections, two in a room and one in the lobby that has asked for both lists. The third should see a room change with playing 1 after the start, then one with playing 0 and two user rows with the new scores after a forfeit. After the master leaves between games, it should see one room change naming the remaining player. After a repeated login by a listed user, it should see the old id removed, and the new id added only once that user asks for the user list again.

@@ -4,7 +4,9 @@
  * seats or removes someone must change both sides before it announces anything. On the game port,
  * login comes first, because other requests are dropped until the connection has a user record.
  * Play then runs from seating through ready and start to moves, and each way a game can end goes
- * through EndGame, which settles the points.
+ * through EndGame, which settles the points. The other users' lobbies keep rows of the rooms and
+ * users, so whatever changes a room's players, master or playing mark, or a user's place or score,
+ * is followed by TellRoom or TellUser, and only once the records are final.
  */
 #include "tools/testserver/Relay.h"
 
@@ -77,7 +79,9 @@
 {
     road::Identity master;
     // If the master has no user record, the entry keeps a default identity instead of failing. The
-    // player count comes from the seats, not from this lookup.
+    // player count comes from the seats, not from this lookup. All of it is read from the room as it
+    // stands, so the master, the seats and the playing mark must be set before the room is
+    // announced.
     if (auto it = m_Users.find(room.master); it != m_Users.end()) master = it->second.who;
     const int16_t players = static_cast<int16_t>((room.seats[0] != 0) + (room.seats[1] != 0));
     return road::MakeRoom(room.no, room.title.c_str(), master, players, 0, 0, room.playing ? 1 : 0);
@@ -89,6 +93,10 @@
 
 void CRelay::OnLogin(CTestServer& s, TestConnection& c)
 {
+    // A login on a connection that already has a user starts a new player. The former one goes
+    // first, the way a closed connection does: otherwise its room and the other lobbies would keep
+    // a player whose id and serial are no longer in use.
+    if (UserAt(c.id)) OnClosed(s, c);
     User& u = m_Users[c.id];
     u.conn = c.id;
     // The counter only grows, so serials and ids are not reused after a user leaves: the first
@@ -223,21 +231,29 @@
     Room* room = RoomOf(u);
     if (!room) return;
     // Comes before the seat is cleared: EndGame finds the players through their seats, so the
-    // leaver still takes the loss and both get the result.
+    // leaver still takes the loss and both get the result. The lobbies hear of the game's end from
+    // it while both are seated; the departure reaches them below as a change of its own.
     if (room->playing) EndGame(s, *room, u.seat, u.who.id + " left");
+    // The whole departure is settled here, before any of it is sent: the room's row names its
+    // master, and an earlier announcement would still give the leaver.
     room->seats[u.seat] = 0;
+    // Read while u.seat is still valid; the lines below reset it to -1.
+    User* other = UserInSeat(*room, 1 - u.seat);
+    // The remaining player becomes master without changing seats, so code must not assume that the
+    // master sits in seat 0. Remembered for the packet at the end, since the comparison with u.conn
+    // no longer holds once the master is set.
+    const bool newMaster = other && room->master == u.conn;
+    if (newMaster) room->master = other->conn;
+    u.room = 0;
+    u.seat = -1;
+    u.ready = false;
+    const int32_t no = room->no;
     if (answer) {
         CLeaveRoomOkPacket ok;
         ok.Build();
         SendTo(s, u.conn, ok);
     }
-    s.Log(u.who.id + " left room " + std::to_string(room->no));
-    // Read while u.seat is still valid; the lines below reset it to -1.
-    User* other = UserInSeat(*room, 1 - u.seat);
-    const int32_t no = room->no;
-    u.room = 0;
-    u.seat = -1;
-    u.ready = false;
+    s.Log(u.who.id + " left room " + std::to_string(no));
     if (answer) TellUser(s, u, false);
     if (!other) {
         // The lobbies are told first because TellRoom reads the room that the erase destroys. The
@@ -246,14 +262,13 @@
         m_Rooms.erase(no);
         return;
     }
+    // One message covers both the free seat and, if the master left, the new owner.
     TellRoom(s, *room, SV_ROOM_CHANGED);
     CRoomUserLeftPacket left;
     left.Build(0, 0, u.who.id);
     SendTo(s, other->conn, left);
-    if (room->master == u.conn) {
-        // The remaining player becomes master without changing seats, so code must not assume that
-        // the master sits in seat 0.
-        room->master = other->conn;
+    if (newMaster) {
+        // The record has changed already; the player learns of it after the departure.
         CRoomMasterPacket master;
         master.Build(0, other->who.serial, other->who.id);
         SendTo(s, other->conn, master);
@@ -321,6 +336,9 @@
     CTurnPacket turn;
     turn.Build(t);
     SendToRoom(s, room, turn);
+    // The lobbies show the room with its playing mark, so a start is a change like any other. Without
+    // this they would go on showing a waiting room until their next request for the list.
+    TellRoom(s, room, SV_ROOM_CHANGED);
     s.Log("game started in room " + std::to_string(room.no) + ", first " + std::string(info.userId[room.toMove]));
 }
 
@@ -418,6 +436,12 @@
     CGameResultPacket p;
     p.Build(results);
     SendToRoom(s, room, p);
+    // The lobbies are told after the players. By now the playing mark is off and both scores are
+    // settled, so the room's row shows it waiting again and the users' rows carry the new points and
+    // counts. Done here rather than by the callers, so that no way of ending a game can miss it.
+    TellRoom(s, room, SV_ROOM_CHANGED);
+    for (int seat = 0; seat < 2; ++seat)
+        if (User* player = UserInSeat(room, seat)) TellUser(s, *player, false);
     s.Log("result room " + std::to_string(room.no) + ": " + why);
 }
 
